When an expected picture cannot be decoded, the error helps little. A PNG that is cut off or altered near its start is reported as "not a PNG picture", one damaged later gives only libpng's own text, and a JPEG saved under a .png name is not recognised as such. The message should say that a file is a damaged PNG when it starts like one, say that it is empty when it is, and name the format when it looks like JPEG, GIF, BMP, WebP or binary PPM. libpng's text should stay in the message for non-empty files.

There are two places in readPng where libpng can reject a file, and they word the failure differently. The first failure always says "not a PNG picture" and puts libpng's message in parentheses. The second, after png_image_finish_read, gives libpng's message and nothing else. Both texts end up in an Error, whose message is meant to be shown to the user as it is, so the wording is effectively the whole user interface of this failure.

The first wording claims more than the code knows. The failure branch does not look at the bytes at all, so a real PNG whose header is cut short is also called "not a PNG picture". That sends the user looking for a wrong file, when the right file was copied badly. A file altered by a text-mode copy has the same problem: libpng probably has a specific message for that case, and the sentence around it then contradicts it.

The opposite case is a file that really is something else. Saving a JPEG or a BMP under a .png name is an easy mistake with expected pictures, because a screenshot tool may choose the format by itself. The present text is correct there, but it stops at what the file is not. The first few bytes are enough to say what it probably is, and readPng already holds the whole file in bytes, so no further reading is needed.

I considered checking the bytes before calling libpng and rejecting anything without a PNG signature. That would put a second judge in front of the library, and the two could disagree about which files are acceptable. I prefer to look at the bytes only after libpng has said no. Then the new code can influence the wording of a failure but never whether a picture loads, and the success path stays as it is.

For recognising a PNG I compare only the four bytes 0x89, 'P', 'N', 'G', not the full eight-byte signature. The remaining four contain line-end characters, which are exactly what a text-mode copy changes. If I compared all eight, such a file would fall back to "not a PNG picture", which is the misleading answer I want to remove. The other formats go in a small table of offset, bytes and name. The offset is there for WebP, whose recognisable word stands at byte 8, while the others are recognised at byte 0.

Take a file shot.png that starts with 0xFF 0xD8 0xFF, and call libpng's message M. Today the error reads "cannot read expected picture 'shot.png': not a PNG picture (M)". With the table it reads "cannot read expected picture 'shot.png': not a PNG picture (M; it looks like a JPEG picture)". Now take a PNG cut off after 20 bytes, inside its header. Today it gives "not a PNG picture (M)", and afterwards it gives "damaged PNG picture (M)". If the cut falls in the pixel data instead, so that png_image_finish_read fails, the present text after the path is just M, and it becomes "damaged PNG picture (M)" as well.

An empty file needs its own answer. libpng probably treats a zero size as a bad argument and returns a message about its own function, which means nothing to a user. So rejection checks for empty bytes first and says "not a PNG picture (the file is empty)". This is the one case where libpng's text is dropped. Short files must be safe too: hasBytesAt compares only when the offset lies within the data, and a comparison that runs past the end sees a shorter string and does not match.

The guess can be wrong, since "BM" and "P6" are only two characters and a text file might begin with them. That is why the wording is "it looks like", and why libpng's message stays beside it. The word "damaged" is also a slight simplification, because libpng could probably refuse an intact picture that exceeds one of its limits. The message in parentheses still carries the exact reason then, so the user is not left with the summary alone.

Both failures go through one helper, rejectedPicture, which builds the whole Error, so the two sentences cannot drift apart again. It is called after png_image_free, which is fine because message is already a copy and bytes is a separate string. Callers need no change: the command line calls readPng with a path, and the type it may have to catch is still Error. For a file that is neither empty nor recognised, the text is the same as the first failure gives today, so a check for "not a PNG picture" on arbitrary text should keep passing.

Tests should pin down the wording per case: a JPEG start under a .png name mentions JPEG, and a "WEBP" at byte 8 mentions WebP. A valid PNG cut inside its header and one cut inside its pixel data should both say "damaged PNG picture" and should not say "not a PNG picture". An empty file should say that it is empty, and plain text should get no format guess. I would not assert libpng's own phrases, since they may vary between library versions.

@@ -2,6 +2,7 @@
  * Loads an expected PNG and compares it pixel by pixel with a frame. It produces a counted
  * difference and a diff picture in which matching pixels are dimmed and differing ones are marked.
  * Only the 24 colour bits are compared on both sides.
+ * A file that libpng rejects is described by its first bytes: empty, a damaged PNG or another format.
  */
 #include "vandro/frontend/picture_compare.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace vandro::frontend {
 
@@ -19,6 +21,26 @@
 
 // Colour used for every differing pixel in the diff picture.
 constexpr uint32_t kMarked = 0xFF0000;
+
+// The start of the PNG signature. The line ends that follow it in the full signature are left out,
+// because a text-mode copy changes them and the file is still a (damaged) PNG.
+constexpr std::string_view kPngStart = "\x89PNG";
+
+// Bytes that tell a picture format, and where in the file they stand.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    const char* name;
+};
+
+// Formats that are easily saved under a .png name by mistake.
+constexpr Signature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {0, "BM", "a BMP picture"},
+    {8, "WEBP", "a WebP picture"},
+    {0, "P6", "a binary PPM picture"},
+};
 
 // A quarter of the colour, so the marks stand out on any picture.
 uint32_t dimmed(uint32_t p) {
@@ -33,6 +55,30 @@
     return row[x] & 0xFFFFFF;
 }
 
+// False as well when the file is too short to hold the part.
+bool hasBytesAt(std::string_view bytes, size_t at, std::string_view part) {
+    return bytes.size() >= at && bytes.compare(at, part.size(), part) == 0;
+}
+
+// Why a file was rejected, in words for the user. `message` is libpng's own reason.
+std::string rejection(std::string_view bytes, const std::string& message) {
+    if (bytes.empty())
+        return "not a PNG picture (the file is empty)";
+    if (hasBytesAt(bytes, 0, kPngStart))
+        return "damaged PNG picture (" + message + ")";
+    for (const Signature& s : kOtherFormats) {
+        // Only a guess from a few bytes, so libpng's reason stays beside it.
+        if (hasBytesAt(bytes, s.at, s.bytes))
+            return "not a PNG picture (" + message + "; it looks like " + s.name + ")";
+    }
+    return "not a PNG picture (" + message + ")";
+}
+
+Error rejectedPicture(const std::string& path, std::string_view bytes,
+                      const std::string& message) {
+    return Error("cannot read expected picture '" + path + "': " + rejection(bytes, message));
+}
+
 } // namespace
 
 Picture readPng(const std::string& path) {
@@ -44,8 +90,7 @@
         const std::string message = image.message;
         // The message is copied before the image is freed.
         png_image_free(&image);
-        throw Error("cannot read expected picture '" + path + "': not a PNG picture (" + message +
-                    ")");
+        throw rejectedPicture(path, bytes, message);
     }
     image.format = PNG_FORMAT_BGRA; // little-endian words 0xAARRGGBB
     Picture picture;
@@ -56,7 +101,7 @@
     if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) {
         const std::string message = image.message;
         png_image_free(&image);
-        throw Error("cannot read expected picture '" + path + "': " + message);
+        throw rejectedPicture(path, bytes, message);
     }
     for (uint32_t& p : picture.pixels)
         p &= 0xFFFFFF;
